The knowledge of which multimeter kinds exist, and which driver function closes each one, is spelled out again in the select functions, in hasMultimeter, in closeMultimeter and in configMultimeter. The setup before a series of readings is also written out twice, once for each of the two drivers that need it. A new kind or a changed setup value has to be repeated by hand, and a missed place would leave a session open or set up differently. Please state these facts once. Callers must notice no difference: driver calls, their order and return values all stay.

The five multimeter kinds each have a global session variable and a bound close pointer, and the present code pairs the two by hand wherever it needs them. Each select function starts by passing its own pair to closeSession, for example viDMM and p_mervd_close. closeMultimeter then repeats all five pairs in an if/else chain, and hasMultimeter lists the five sessions a third time.

configMultimeter has a different kind of repetition. Its branch for viDMM1 and its branch for viM_DMM1 make the same nine driver calls with the same arguments, and differ only in the session and in the p_sulvat_ or p_tarnel_ prefix. A change to the 10 V range or to the NPLC of 100 therefore has to be made in both branches, and the compiler says nothing if one of them is forgotten.

The pairs carry a similar risk. All the close pointers have the type SiSessionFn and all the sessions are ViSession, so a session matched with the wrong driver's close compiles cleanly. A kind missing from hasMultimeter would be reported as not open, although its session is still held. Nothing is wrong in the present lists, but they agree only because someone has kept them in step.

I want one small record per kind, called Kind, which holds the session, the close pointer and, where there is one, the set of entry points used for the series setup. A table, multimeterKinds, lists the five records in the order closeMultimeter uses today: viHP1412, viHP3458, viDMM1, viDMM, viM_DMM1. That order has to survive, because closeMultimeter closes only the first open multimeter it finds.

The record must not copy the pointers or the sessions. The driver pointers are bound at run time by loadLibs, and a session changes whenever an instrument opens or closes, so a value copied during static initialisation would most likely be null and would stay null. For that reason the members are references to the global variables. The globals have static storage duration, so the records can be constexpr, and no question arises about the order in which translation units are initialised.

I considered a macro that pastes the sulvat or tarnel prefix into the nine calls. It would be shorter, but it hides the names from a text search and does nothing for the close pairs. A class hierarchy with a virtual function per operation would need five classes to express what is only data. I also leave the opening sequences alone, since the drivers probably differ there in more than their names.

The nine calls move into setupSeries, which takes a session, a SeriesDriver and the function code. SeriesDriver names its members after the driver calls, so the helper reads like either of the old branches. The sequence begins with the measure into scratch, goes on with the voltage range and NPLC and then the current range and NPLC, and finishes with configure and the three trigger calls. As before, none of the statuses is examined.

configMultimeter cannot simply take the first open multimeter. Suppose viHP1412 is 1 and viDMM1 is 2, and the caller passes function 5. The present code ignores viHP1412 because it tests only viDMM1 and viM_DMM1, and it calls p_sulvat_measure_Q on session 2 with function 5, followed by the other eight calls. The new loop passes over the viHP1412 record because its series member is nullptr, reaches viDMM1, and makes the same nine calls on session 2.

The other precedence to keep is the one between the two configurable kinds. When both viDMM1 and viM_DMM1 are open, the present else if sets up viDMM1 only. In the table viDMM1 stands before viM_DMM1, and the loop returns after the first setup, so the result is the same. When neither of them is open, the loop ends without a driver call, just as the present function falls through both conditions.

For closing, take viDMM1 equal to 3, viM_DMM1 equal to 4 and the other multimeter sessions at 0. Today the chain fails on viHP1412 and viHP3458, closes session 3 through p_sulvat_close, and leaves session 4 for a later call. With the table, firstOpenKind passes the same two closed records and returns the one for viDMM1, so closeKind closes session 3 and session 4 again waits. The carrier check on viNM follows unchanged in both cases.

hasMultimeter shares firstOpenKind with closeMultimeter, which ties together two functions that callers use as a pair. The bench test loops on hasMultimeter() || viNM while it closes, so a kind known to one and unknown to the other could make such a loop spin forever or stop too early. The result is still 0 or 1, since comparing the pointer with nullptr converts to int in the same way as the present chain of comparisons.

The select functions keep their shape and replace only the hand-written pair with closeKind on their own record. closeKind forwards to the existing closeSession, so whatever that function does about an unopened session or an unbound pointer still applies. SelectM_DMM1 goes on closing the carrier on a separate line. I keep viNM out of the table on purpose: it is not a multimeter, and listing it would make hasMultimeter report one when only the carrier is open.

The main hazard in this work is the positional initialisation of SeriesDriver. voltDcRang, currDcRang and trigDel share the type SiIntRealFn, the two NPLC members share SiRealFn, and configure and trigCoun share SiIntFn, so a swap within one of these groups would compile. I keep the initialisers in the same order as the members and the calls, which makes a slip easy to spot by eye.

A test should pin down the full recorded call list of configMultimeter for each of the two drivers, including the arguments, because that catches a swapped initialiser. It should also cover the case with viHP1412 and viDMM1 open together, and the case with both configurable kinds open. For closing, it is worth opening several kinds and checking that each call to closeMultimeter closes one multimeter in the table's order, until hasMultimeter returns 0.

@@ -20,6 +20,78 @@
     if (session != 0 && close)
         close(session);
     session = 0;
+}
+
+// The entry points that the function setup before a series of readings calls, in the order of the
+// calls. Several share a type, so the initialisers below must keep this order.
+struct SeriesDriver {
+    const SiMeasureFn &measure;
+    const SiIntRealFn &voltDcRang;
+    const SiRealFn &voltDcNplc;
+    const SiIntRealFn &currDcRang;
+    const SiRealFn &currDcNplc;
+    const SiIntFn &configure;
+    const SiIntFn &trigCoun;
+    const SiIntRealFn &trigDel;
+    const SiIntIntFn &trigSour;
+};
+
+constexpr SeriesDriver sulvatSeries = {
+    p_sulvat_measure_Q,  p_sulvat_voltDcRang, p_sulvat_voltDcNplc,
+    p_sulvat_currDcRang, p_sulvat_currDcNplc, p_sulvat_configure,
+    p_sulvat_trigCoun,   p_sulvat_trigDel,    p_sulvat_trigSour,
+};
+constexpr SeriesDriver tarnelSeries = {
+    p_tarnel_measure_Q,  p_tarnel_voltDcRang, p_tarnel_voltDcNplc,
+    p_tarnel_currDcRang, p_tarnel_currDcNplc, p_tarnel_configure,
+    p_tarnel_trigCoun,   p_tarnel_trigDel,    p_tarnel_trigSour,
+};
+
+// One kind of multimeter. The driver pointers are bound at run time and the sessions come and go,
+// so the record refers to the variables and never copies their values.
+struct Kind {
+    ViSession &session;
+    const SiSessionFn &close;
+    const SeriesDriver *series; // nullptr: configMultimeter leaves the kind alone
+};
+
+constexpr Kind kindHP1412 = {viHP1412, p_hpe1412_close, nullptr};
+constexpr Kind kindHP3458 = {viHP3458, p_hp3458a_close, nullptr};
+constexpr Kind kindDMM1 = {viDMM1, p_sulvat_close, &sulvatSeries};
+constexpr Kind kindDMM = {viDMM, p_mervd_close, nullptr};
+constexpr Kind kindM_DMM1 = {viM_DMM1, p_tarnel_close, &tarnelSeries};
+
+// Every kind, in the order in which closeMultimeter and configMultimeter look for an open session.
+// selectHP searches in an order of its own.
+constexpr const Kind *multimeterKinds[] = {&kindHP1412, &kindHP3458, &kindDMM1, &kindDMM,
+                                           &kindM_DMM1};
+
+void closeKind(const Kind &kind) {
+    closeSession(kind.session, kind.close);
+}
+
+// The first kind of the table with an open session, or nullptr.
+const Kind *firstOpenKind() {
+    for (const Kind *kind : multimeterKinds)
+        if (kind->session != 0)
+            return kind;
+    return nullptr;
+}
+
+// The sequence is: a measure with the function into scratch, ranges of 10 V and 10 mA, NPLC 100,
+// configure, trigger count 1, delay 0 and source 0. No status is examined. The sulvat read in
+// measure uses the function set here, and tests show the tarnel measure failing until this has run.
+void setupSeries(ViSession session, const SeriesDriver &driver, ViInt16 function) {
+    double scratch = 0.0;
+    driver.measure(session, function, &scratch);
+    driver.voltDcRang(session, 0, 10.0);
+    driver.voltDcNplc(session, 100.0);
+    driver.currDcRang(session, 0, 0.01);
+    driver.currDcNplc(session, 100.0);
+    driver.configure(session, function);
+    driver.trigCoun(session, 1);
+    driver.trigDel(session, 0, 0.0);
+    driver.trigSour(session, 0, 0);
 }
 
 // The waiting message of a kind.
@@ -99,7 +171,7 @@
 // Returns 1 when nothing was chosen; otherwise it returns the status of hp1412Sequence, which is
 // the status of its last step run.
 int SelectHP1412() {
-    closeSession(viHP1412, p_hpe1412_close);
+    closeKind(kindHP1412);
     hp1412 = SelectInstrument("Выберите HP1412", hpe1412_MODEL_CODE);
     if (!hp1412)
         return 1;
@@ -109,7 +181,7 @@
 }
 
 int SelectHP3458() {
-    closeSession(viHP3458, p_hp3458a_close);
+    closeKind(kindHP3458);
     ViSession rm = 0;
     // A negative status of the resource manager returns at once. The lookup below returns on any
     // nonzero status, including a positive one. Both returns happen before any message or LED.
@@ -131,7 +203,7 @@
 }
 
 int SelectDMM() {
-    closeSession(viDMM, p_mervd_close);
+    closeKind(kindDMM);
     dmm = SelectInstrument("Выберите DMM1", mervd_MODEL_CODE);
     if (!dmm)
         return 1;
@@ -145,7 +217,7 @@
 // Loads the library on every call. It returns 0 once an entry is chosen and the library binds,
 // whatever init did, so selectHP stops at this kind even when its open fails.
 int SelectDMM1() {
-    closeSession(viDMM1, p_sulvat_close);
+    closeKind(kindDMM1);
     dmm = SelectInstrument("Выберите ЦMM1", sulvat_MODEL_CODE);
     if (!dmm)
         return 1;
@@ -158,7 +230,7 @@
 }
 
 int SelectM_DMM1() {
-    closeSession(viM_DMM1, p_tarnel_close);
+    closeKind(kindM_DMM1);
     // The carrier session of the previous opening goes with it.
     closeSession(viNM, si::p_carrik_close);
     dmm = SelectInstrument("Выберите МЦMM", tarnel_MODEL_CODE);
@@ -194,55 +266,29 @@
 }
 
 int hasMultimeter() {
-    return viHP1412 != 0 || viHP3458 != 0 || viDMM != 0 || viDMM1 != 0 || viM_DMM1 != 0;
-}
-
-// Acts only on a sulvat or tarnel session and leaves the other kinds as they are. The sequence is:
-// a measure with the function into scratch, ranges of 10 V and 10 mA, NPLC 100, configure, trigger
-// count 1, delay 0 and source 0. No status is examined. The sulvat read in measure uses the
-// function set here, and tests show the tarnel measure failing until this has run.
+    return firstOpenKind() != nullptr;
+}
+
+// Acts only on a sulvat or tarnel session, the kinds with a series driver in the table, and leaves
+// the other kinds as they are, even when one of them is open and stands earlier in the table. Of
+// two such sessions only the first is set up.
 void configMultimeter(ViInt16 function) {
     ortav::clock::settleWaits();
-    if (viDMM1 != 0) {
-        double scratch = 0.0;
-        p_sulvat_measure_Q(viDMM1, function, &scratch);
-        p_sulvat_voltDcRang(viDMM1, 0, 10.0);
-        p_sulvat_voltDcNplc(viDMM1, 100.0);
-        p_sulvat_currDcRang(viDMM1, 0, 0.01);
-        p_sulvat_currDcNplc(viDMM1, 100.0);
-        p_sulvat_configure(viDMM1, function);
-        p_sulvat_trigCoun(viDMM1, 1);
-        p_sulvat_trigDel(viDMM1, 0, 0.0);
-        p_sulvat_trigSour(viDMM1, 0, 0);
-    } else if (viM_DMM1 != 0) {
-        double scratch = 0.0;
-        p_tarnel_measure_Q(viM_DMM1, function, &scratch);
-        p_tarnel_voltDcRang(viM_DMM1, 0, 10.0);
-        p_tarnel_voltDcNplc(viM_DMM1, 100.0);
-        p_tarnel_currDcRang(viM_DMM1, 0, 0.01);
-        p_tarnel_currDcNplc(viM_DMM1, 100.0);
-        p_tarnel_configure(viM_DMM1, function);
-        p_tarnel_trigCoun(viM_DMM1, 1);
-        p_tarnel_trigDel(viM_DMM1, 0, 0.0);
-        p_tarnel_trigSour(viM_DMM1, 0, 0);
+    for (const Kind *kind : multimeterKinds) {
+        if (kind->session != 0 && kind->series) {
+            setupSeries(kind->session, *kind->series, function);
+            return;
+        }
     }
 }
 
-// Closes at most one multimeter per call: the first open one in the order HP E1412, HP 3458A,
-// sulvat, mervd, tarnel. It then closes the carrier session if one is open. With several sessions
-// open, callers repeat the call until hasMultimeter returns 0.
+// Closes at most one multimeter per call: the first open one in the order of multimeterKinds. It
+// then closes the carrier session if one is open. With several sessions open, callers repeat the
+// call until hasMultimeter returns 0.
 void closeMultimeter() {
     ortav::clock::settleWaits();
-    if (viHP1412 != 0)
-        closeSession(viHP1412, p_hpe1412_close);
-    else if (viHP3458 != 0)
-        closeSession(viHP3458, p_hp3458a_close);
-    else if (viDMM1 != 0)
-        closeSession(viDMM1, p_sulvat_close);
-    else if (viDMM != 0)
-        closeSession(viDMM, p_mervd_close);
-    else if (viM_DMM1 != 0)
-        closeSession(viM_DMM1, p_tarnel_close);
+    if (const Kind *kind = firstOpenKind())
+        closeKind(*kind);
     if (viNM != 0)
         closeSession(viNM, si::p_carrik_close);
 }
